The capture replay tests look mostly at where a replay ends up and say little about its state between two calls of Feed. Blocks fed, position and the paused flag are hardly checked while a replay is waiting, paused, looping or stepping back in time. Also missing are datagrams beyond one batch, a backlog too large for one call at normal speed, and a stream frame cut in two by a pause. The port and its display rely on this state, so please extend the tests to cover these situations, including a recapture of a replay that takes several rounds.

TCaptureReplay is driven from outside: a receive thread calls Feed, gets back a wait, and other threads may read the position, the block count and the finished flag in between. What matters to those readers is the state between two calls. The opening comment of these tests names channel values, the terminal sink and the returned wait as the places where results are checked, and it does not mention the read-outs.

The pause test shows the gap well. While the replay is paused, it checks that Feed returns the maximum duration and that two blocks have been fed, and then it calls Resume. It does not ask Paused() on either side of that call, nor whether the position still stands at 1000 during the pause. A pause that held the blocks back but reported the wrong flag would pass those lines.

The loop test has a similar hole. After the first Feed it checks that one pass is complete, and after the second it counts four calculations. The header defines PositionMicros as the time within the pass, while the timeline keeps growing across passes. An implementation that published the timeline value would give 600 after the second pass where the file says 300, and the present lines would not notice.

I want one short way to state the midway condition, because it recurs in several tests. A fixture helper takes the blocks fed and the position, checks both, and checks that the replay is not finished. It also takes a label for SCOPED_TRACE, because otherwise each failure would point into the helper without saying which moment went wrong. I keep Paused() and Fraction() out of the helper: each is asked at just one place, and an extra bool argument would make the calls harder to read.

Fraction needs some care. With three blocks, after the first Feed only the first has been fed, so a value strictly between 0 and 1 is right there. After the second block the replay probably has the third line already read and waiting, and a fraction measured in bytes read could then be 1. I therefore check it after the first Feed and leave the exact value open, since the header promises only a measure by bytes.

For times that go back, the file holds blocks at 1000, 400 and 1200. The present lines feed at 1000 microseconds, expect a wait of 200 and expect channel 1 to be 2. The new lines first feed at the start, where the wait is 1000 and both the block count and the position are 0. After the step back they expect two blocks and position 400, because the position is the time of the last block fed and not the highest time seen. A last Feed at 1200 finishes the replay with channel 1 at 3.

In the loop test the capture has blocks at 100 and 300. After the Feed at 300 the read-outs are two blocks and position 300; after the Feed at 600 they are four blocks, again position 300, with two passes complete. I add one more Feed at 700, which takes the first block of the third pass. The next block is then due at 900, so the wait is 200, five blocks have been fed and the position drops back to 100. This Feed comes after the check that counts four calculations, so that check keeps its meaning.

The test over the two capture kinds plays twice on the same replay object. Two more expectations inside its loop, two blocks and position 5, show that the second play does not add to the first one's count. They hold for both kinds, because a block is counted as fed even when the datagram assembler drops the unfinished frame inside it.

A pause between the halves of a stream frame deserves a test of its own, because two pieces of state must survive it: the timeline and the partly collected frame. I use speed 0.5, so the block at 1000 is due after 2000 microseconds. The pause comes 500 microseconds in, which is 250 microseconds of capture time, so 750 remain and the wait after Resume is 1500. Channel 1 is 0 until then and 42 once the second half arrives. These numbers are exact in binary, so comparing the durations for equality is safe.

The batch limit of 64 datagrams needs more than a look at the last value, because a batch that was swapped or dropped in the middle would leave that value correct. I therefore want a dependent that keeps the value of channel 1 at each recalculation. RecordingDependent only counts calls, so it cannot show order. The terminal sink could show it, but the header of TDatagramAssembler says that decoding a batch under one lock happens only while the port is not the terminal source, and turning the source on would leave that path untested.

For the round limits I want a backlog at speed 1, not just at full speed, because a port whose thread was held up meets exactly that. With kMaxRoundBlocks plus ten datagrams due at time 0, the first Feed must return zero with 4096 blocks fed, and a second Feed at the same time point must return the maximum with the replay finished. The recorded values must then run from 1 to 4106 without a gap.

The byte limit gets its own test with forty datagrams, each carrying a sixteenth of kMaxRoundBytes as filler, about two and a half rounds in all. I do not fix how many blocks the first round takes, because the header does not say whether the block that crosses the limit still counts. Requiring more than none and fewer than forty, a zero wait, and every value in order at the end pins down the promise without tying the tests to one way of counting. The loop that plays the rest has a cap, so a replay that never finishes fails the test and does not hang it.

The same numbered capture also serves for a recapture. A replay that needs a second round must hand the blocks of both rounds to the writer, so I compare each block read back with the one expected, and check the writer's final counts and the capture's kind. Times are left out of the comparison, since the writer stamps blocks when they are handed over.

Building these captures by hand would be unreadable, so two small functions produce the text and the expected values. The expectations rest on the documented contract, and I leave out what it does not settle, such as a second Pause during a pause or the pass count of a capture without blocks. The opening comment gains the read-outs, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * replay's reader, which reports each malformed line to a handler that collects it. Tests drive
  * Start, Feed, Pause and Resume with explicit time points, so only PlayAll depends on the real
  * clock. Results are checked in the terminal's channel values, in what the terminal sink received,
+ * in the read-outs (blocks fed, position, paused, finished) as they stand between two calls of Feed,
  * and in the wait that Feed returns. That wait is the time until the next block is due, zero when
  * Feed should be called again at once, or the maximum duration while paused or finished.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,6 +29,29 @@
 namespace {
 
 using Clock = TCaptureReplay::Clock;
+
+// Keeps the value of channel 1 at every recalculation, so a test sees each frame in the order it
+// was decoded and not just the last one.
+struct ValueRecorder : TChannelDependent {
+  std::vector<double> values;
+  void Calculate(const TTerminal& store) override { values.push_back(store.Value(1)); }
+  void UpdateText(const TTerminal&) override {}
+};
+
+// A datagram capture of count blocks, all due at time 0: they set channel 1 to 1, 2 and so on up to
+// count, and each carries the filler behind its frame.
+std::string NumberedCapture(std::size_t count, const std::string& filler = {}) {
+  std::string content = "# Orvana capture 1 datagram\n";
+  for (std::size_t i = 1; i <= count; ++i) content += "0\t#1F" + std::to_string(i) + ";" + filler + "\n";
+  return content;
+}
+
+// What a ValueRecorder holds after a numbered capture was played whole.
+std::vector<double> NumbersTo(std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<double>(i));
+  return numbers;
+}
 
 // Each test gets its own terminal, sink and replay; source starts false and the test that checks
 // the sink sets it first.
@@ -50,6 +76,14 @@
     // The problem for a malformed line still reaches this handler though it is set after Open, so
     // such lines are reported while blocks are read.
     replay.Reader().SetProblemHandler([this](const TCaptureProblem& p) { problems.push_back(p); });
+  }
+  // The read-outs of a replay that has more to feed; micros is the time the file gives the last
+  // block fed, and when names the moment in a failure.
+  void ExpectMidway(const char* when, std::uint64_t blocks, std::int64_t micros) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replay.BlocksFed(), blocks);
+    EXPECT_EQ(replay.PositionMicros(), micros);
+    EXPECT_FALSE(replay.Finished());
   }
   // Feeds at full speed until the end.
   void PlayAll() {
@@ -109,6 +143,9 @@
     EXPECT_DOUBLE_EQ(terminal.Value(1), 1);
     EXPECT_DOUBLE_EQ(terminal.Value(2), c.channel2);
     EXPECT_DOUBLE_EQ(terminal.Value(3), 3);
+    // Start counts anew, so the second kind's blocks do not add to the first one's.
+    EXPECT_EQ(replay.BlocksFed(), 2u);
+    EXPECT_EQ(replay.PositionMicros(), 5);
   }
 }
 
@@ -127,6 +164,9 @@
   Open("# Orvana capture 1 datagram\n0\t#1F1;\n1000\t#1F2;\n5000\t#1F3;\n");
   replay.Start(2, false, t0);
   EXPECT_EQ(replay.Feed(t0), 500us);  // the second block at 1000 us / 2
+  // One block of three is fed, so the replay is somewhere inside the file.
+  EXPECT_GT(replay.Fraction(), 0.0);
+  EXPECT_LT(replay.Fraction(), 1.0);
   EXPECT_EQ(replay.BlocksFed(), 1u);
   // One microsecond before the second block is due, nothing is fed.
   EXPECT_EQ(replay.Feed(t0 + 499us), 1us);
@@ -140,7 +180,10 @@
   // While paused Feed feeds nothing, however late the clock, and returns the maximum.
   EXPECT_EQ(replay.Feed(t0 + 60s), Clock::duration::max());
   EXPECT_EQ(replay.BlocksFed(), 2u);
+  EXPECT_TRUE(replay.Paused());
+  ExpectMidway("paused", 2, 1000);
   replay.Resume(t0 + 60s);
+  EXPECT_FALSE(replay.Paused());
   // Resume keeps the timeline where the pause left it: 1000 us remain, not a fresh wait counted
   // from 60 s.
   EXPECT_EQ(replay.Feed(t0 + 60s), 1000us);
@@ -150,13 +193,38 @@
   EXPECT_EQ(replay.PositionMicros(), 5000);
 }
 
+TEST_F(ReplayFixture, APauseBetweenTheHalvesOfAFrameKeepsTheFirstHalf) {
+  Open("# Orvana capture 1 stream\n0\t#1F4\n1000\t2;\n");
+  replay.Start(0.5, false, t0);
+  EXPECT_EQ(replay.Feed(t0), 2000us);  // the second half at 1000 us / 0.5
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 0);
+  ExpectMidway("half a frame", 1, 0);
+
+  replay.Pause(t0 + 500us);
+  replay.Resume(t0 + 10s);
+  EXPECT_EQ(replay.Feed(t0 + 10s), 1500us);
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 0);
+  // The second half joins the one fed before the pause: 42, not 4 and not nothing.
+  EXPECT_EQ(replay.Feed(t0 + 10s + 1500us), Clock::duration::max());
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 42);
+  EXPECT_TRUE(replay.Finished());
+}
+
 TEST_F(ReplayFixture, TimesThatGoBackArePlayedAtOnce) {
   Open("# Orvana capture 1 datagram\n1000\t#1F1;\n400\t#1F2;\n1200\t#1F3;\n");
   replay.Start(1, false, t0);
+  EXPECT_EQ(replay.Feed(t0), 1000us);
+  ExpectMidway("before the first block", 0, 0);
   // The 400 block lies behind the 1000 block, so it is fed with it and channel 1 ends at 2; the
   // 1200 block is 200 us away.
   EXPECT_EQ(replay.Feed(t0 + 1000us), 200us);
   EXPECT_DOUBLE_EQ(terminal.Value(1), 2);
+  // The position is the time of the last block fed, so it goes back with the file.
+  ExpectMidway("after the step back", 2, 400);
+  EXPECT_EQ(replay.Feed(t0 + 1200us), Clock::duration::max());
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 3);
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.PositionMicros(), 1200);
 }
 
 TEST_F(ReplayFixture, ALoopPlaysThePassesOneAfterAnotherOnOneTimeline) {
@@ -167,10 +235,17 @@
   EXPECT_EQ(replay.Feed(t0 + 300us), 100us);  // the second pass's first block at 300 + 100
   // Passes counts completed passes of the capture.
   EXPECT_EQ(replay.Passes(), 1u);
+  ExpectMidway("first pass played", 2, 300);
   // The second pass's blocks fall at 400 and 600, and the third pass begins at 700.
   EXPECT_EQ(replay.Feed(t0 + 600us), 100us);
   // Four blocks have set channel 1, each running the dependent's Calculate once.
   EXPECT_EQ(dependent.calculations, 4);
+  EXPECT_EQ(replay.Passes(), 2u);
+  // The position counts within the pass: 300 again, not the 600 of the timeline.
+  ExpectMidway("second pass played", 4, 300);
+  // The third pass's first block is fed, its second one falls at 900.
+  EXPECT_EQ(replay.Feed(t0 + 700us), 200us);
+  ExpectMidway("third pass begun", 5, 100);
   EXPECT_FALSE(replay.Finished());
 
   // As fast as possible, every Feed does a bounded amount of work.
@@ -181,6 +256,52 @@
   // zero to ask for another call.
   EXPECT_EQ(replay.BlocksFed(), TCaptureReplay::kMaxRoundBlocks);
   EXPECT_FALSE(replay.Finished());
+}
+
+TEST_F(ReplayFixture, DatagramsDueTogetherAreDecodedInOrderAcrossBatches) {
+  ValueRecorder recorder;
+  terminal.AddDependent(1, &recorder);
+  // Two full batches and a part of a third, few enough for one Feed.
+  const std::size_t count = 2 * TCaptureReplay::kMaxBatch + 7;
+  Open(NumberedCapture(count));
+  replay.Start(1, false, t0);
+  EXPECT_EQ(replay.Feed(t0), Clock::duration::max());
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.BlocksFed(), count);
+  EXPECT_EQ(recorder.values, NumbersTo(count));
+}
+
+TEST_F(ReplayFixture, ABacklogOfManyBlocksIsFedInRoundsAtNormalSpeedToo) {
+  ValueRecorder recorder;
+  terminal.AddDependent(1, &recorder);
+  const std::size_t count = TCaptureReplay::kMaxRoundBlocks + 10;
+  Open(NumberedCapture(count));
+  replay.Start(1, false, t0);
+  // Everything is due, but the first round stops at its limit and asks for another call.
+  EXPECT_EQ(replay.Feed(t0), Clock::duration::zero());
+  ExpectMidway("after one round", TCaptureReplay::kMaxRoundBlocks, 0);
+  EXPECT_EQ(replay.Feed(t0), Clock::duration::max());
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.BlocksFed(), count);
+  EXPECT_EQ(recorder.values, NumbersTo(count));
+}
+
+TEST_F(ReplayFixture, ABacklogOfManyBytesIsFedInRoundsWithoutLosingABlock) {
+  ValueRecorder recorder;
+  terminal.AddDependent(1, &recorder);
+  // About two and a half rounds of bytes in far fewer blocks than a round may hold.
+  const std::size_t count = 40;
+  Open(NumberedCapture(count, std::string(TCaptureReplay::kMaxRoundBytes / 16, 'x')));
+  replay.Start(1, false, t0);
+  EXPECT_EQ(replay.Feed(t0), Clock::duration::zero());
+  // How many blocks fit is left open; the round must feed some and must not feed them all.
+  EXPECT_GT(replay.BlocksFed(), 0u);
+  EXPECT_LT(replay.BlocksFed(), count);
+  EXPECT_FALSE(replay.Finished());
+  for (int round = 0; round < 1000 && !replay.Finished(); ++round) replay.Feed(t0);
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.BlocksFed(), count);
+  EXPECT_EQ(recorder.values, NumbersTo(count));
 }
 
 TEST_F(ReplayFixture, ACaptureWithoutBlocksEndsEvenWithLoop) {
@@ -205,6 +326,32 @@
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(TCaptureReplay::ClampSpeed(c.setting), c.speed);
   }
+}
+
+// Each round hands its blocks on, so a replay that needs more than one round is captured whole.
+TEST_F(ReplayFixture, AReplayOfSeveralRoundsIsCapturedWholeAndInOrder) {
+  const std::size_t count = TCaptureReplay::kMaxRoundBlocks + 10;
+  Open(NumberedCapture(count));
+  TCaptureWriter capture;
+  const std::string again = (folder.Path() / "rounds.cap").string();
+  capture.Start(again, TCaptureKind::Datagram, {});
+  replay.SetCapture(&capture);
+  PlayAll();
+  ASSERT_TRUE(capture.Stop());
+  EXPECT_EQ(capture.Lost(), 0u);
+  EXPECT_EQ(capture.Written(), count);
+  TCaptureReader reader;
+  ASSERT_TRUE(reader.Open(again)) << reader.Error();
+  EXPECT_EQ(reader.Kind(), TCaptureKind::Datagram);
+  std::size_t blocks = 0;
+  std::int64_t micros = 0;
+  std::string bytes;
+  while (reader.Next(micros, bytes)) {
+    ++blocks;
+    // Stops at the first wrong block, since all later ones would differ as well.
+    ASSERT_EQ(std::exchange(bytes, {}), "#1F" + std::to_string(blocks) + ";");
+  }
+  EXPECT_EQ(blocks, count);
 }
 
 // A replay hands what it feeds to a capture as a port does: the capture of a
